In screen mode, a cursor move with no text after it is not shown while the program waits for a key, so the user sees the cursor in its old place. The next key poll should show the cursor's current position, including where the console itself put it at start or on taking over the whole screen. Polls with nothing to show should stay as cheap as now.

PollKeyUntil calls FlushBeforePoll only when adapter.pendingOutput is set, and both it and FlushConsole clear that flag afterwards. The flag stands for written output. The operations that only place the cursor probably change adapter.cursor without setting it, which still has to be checked for each of them. Apart from the events given to one that keeps a record, the back end receives the screen's cursor only as an argument of Flush or FlushBeforePoll, so without a flush it never shows the move.

I could set pendingOutput wherever the cursor moves, but that spreads the rule over every movement and flushes even when the cursor ends up where it already was. Comparing positions at the poll is tighter. The adapter remembers the cursor it last handed to the display, and the poll flushes when there is pending output or when that remembered position differs from adapter.cursor. Both flush paths need the same bookkeeping, so one small helper does it for them.

The remembered position is optional because a stream of lines has no screen position. It is empty after a flush in stream mode, so the first poll after the switch to screen mode flushes once, even if the cursor is at row 1, column 1. In stream mode the comparison is skipped and pendingOutput alone decides, as today. For a screen-mode start I take the position from StartCursor before the row 25 adjustment. A start on row 25 therefore differs from the adjusted row 24, and the first poll also shows the scroll. FlushBeforePoll may hold an update while a key is waiting, but it must send it before a poll that blocks, so recording the position there is as sound as clearing pendingOutput.

Suppose the last flush left the cursor at row 5, column 10, and the program moves it to row 12, column 40 without setting pendingOutput. The present condition is false and the display keeps 5, 10; the new one is true and the back end gets 12, 40. A second poll with no further move does not flush. A test should pin down both polls, a move back to the same position, and the starts on row 25 and from a stream.

@@ -28,6 +28,9 @@
   bool screenMode = true;  // false while output is a stream of lines
   bool streamColumnKnown = false;
   bool pendingOutput = false;
+  // Where the display was last told the screen's cursor stands; empty while
+  // output is a stream and until the first flush after it.
+  std::optional<Cursor> shownCursor;
   bool recording = false;         // the back end keeps a record of the operations
   std::uint16_t displaySegment = kColourSegment;
 };
@@ -227,6 +230,7 @@
   adapter.screenMode = !backend.StartsAsStream();
   if (adapter.screenMode) {
     adapter.cursor = backend.StartCursor();
+    adapter.shownCursor = adapter.cursor;
     // Started on row 25, the console first scrolls rows 1-24 and writes from row 24.
     if (adapter.cursor.row == kScreenRows) {
       ScrollRows();
@@ -332,10 +336,21 @@
   if (adapter.backend) Backend().KeepFinalLine(text, failure);
 }
 
+namespace {
+
+// The back end has just been given all there is to show, the cursor included.
+void MarkShown() {
+  adapter.pendingOutput = false;
+  adapter.shownCursor.reset();
+  if (adapter.screenMode) adapter.shownCursor = adapter.cursor;
+}
+
+}  // namespace
+
 void FlushConsole() {
   if (!adapter.backend) return;
   Backend().Flush(adapter.video, adapter.cursor, adapter.screenMode);
-  adapter.pendingOutput = false;
+  MarkShown();
 }
 
 void EndRunIfAsked() {
@@ -345,9 +360,10 @@
 std::string PollKey() { return PollKeyUntil(kEveryTick); }
 
 std::string PollKeyUntil(double deadline) {
-  if (adapter.pendingOutput) {
+  // A cursor that moved without any output is shown too.
+  if (adapter.pendingOutput || (adapter.screenMode && adapter.shownCursor != adapter.cursor)) {
     Backend().FlushBeforePoll(adapter.video, adapter.cursor, adapter.screenMode);
-    adapter.pendingOutput = false;
+    MarkShown();
   }
   Backend().SetClockNeed(deadline);
   std::string key = Backend().PollKey();
